Scheduling a local notification silently loses some of what the caller passes: user information that is not a dictionary, a different value under the identifier's key, and region, once-only triggering or category before system 8.0. Log a warning for these cases, so the loss can be traced.

notificationUserInfo starts from an empty dictionary whenever the given Value is not a dictionary with entries, and a non-empty identifier then overwrites whatever the caller stored under kPUSHNotificationKey. Further on, region, regionTriggersOnce and category are written only when systemVersionNumber() is at least 8.0. These rules are deliberate, but none of them leaves a trace. A caller on 7.1 gets a notification without its category and has nothing in the log to explain it.

I keep the results as they are and log with PUSHLogWarn where each value is lost. An error level would be wrong, because the notification can still be scheduled. Refusing the call would break callers who accept the reduced notification today. Each message carries the identifier, because an application may schedule many notifications. It does not carry the user information itself, which may be large or private. On older systems each field gets its own line, so the log names exactly what was ignored. For this I turn the version check around, so that the warnings sit in the branch below 8.0 and the assignments stay in the other one.

The warnings must stay quiet when nothing is lost. A nil userInfo, absent or null, means that none was given, and an empty dictionary has nothing to lose, so neither is logged. A value under kPUSHNotificationKey that already equals the identifier is not logged either, which matters when a caller passes back the userInfo of an earlier notification. A missing identifier appears as empty text in the message. The warnings come before addNotificationToCacheWithNotification, so they also appear for a notification that is then refused.

For example, the string "hello" as userInfo with the identifier "greet" gives a dictionary holding only the identifier, and no log line today. The dictionary stays the same, and one warning naming "greet" joins it. On 7.1, a category "reply" with a nil region and regionTriggersOnce false is dropped silently now, and then gives exactly one warning, about category. A test should pin down both cases, and also that the same category on 8.0 and a matching stored identifier log no warning.

@@ -36,11 +36,17 @@
 Value notificationUserInfo(const Value& given, const std::optional<std::string>& identifierKey)
 {
     // The caller's information is used only when it is a dictionary with at least one entry.
-    // Anything else starts from an empty dictionary.
+    // Anything else starts from an empty dictionary. A nil value means none was given, so only
+    // other kinds are logged as ignored.
+    if (!given.isNil() && !given.isDictionary())
+        PUSHLogWarn("userInfo不是字典，已忽略，identifier: %@", identifierKey.value_or(""));
     Value info = given.isDictionary() && given.count() > 0 ? given : Value::dictionary();
     // A non-empty identifier overwrites any value the caller put under the same key.
-    if (identifierKey && !identifierKey->empty())
+    if (identifierKey && !identifierKey->empty()) {
+        if (info.contains(kPUSHNotificationKey) && info[kPUSHNotificationKey] != Value(*identifierKey))
+            PUSHLogWarn("userInfo中的__PUSHNotificationKey已被覆盖，identifier: %@", *identifierKey);
         info.set(kPUSHNotificationKey, Value(*identifierKey));
+    }
     // Nothing to store gives a nil value instead of an empty dictionary. For example, no user
     // information and an empty identifier give nil.
     return info.count() > 0 ? info : Value();
@@ -87,7 +93,15 @@
     notification->userInfo = notificationUserInfo(userInfo, identifierKey);
     // Region, once-only triggering and category are written only on 8.0 and later. On 7.1 they
     // keep the fresh notification's values: no dictionary region, false and an empty category.
-    if (UIDevice::currentDevice()->systemVersionNumber() >= 8.0) {
+    if (UIDevice::currentDevice()->systemVersionNumber() < 8.0) {
+        // Each one the caller asked for is logged as ignored.
+        if (!region.isNil())
+            PUSHLogWarn("系统版本低于8.0，region已忽略，identifier: %@", identifierKey.value_or(""));
+        if (regionTriggersOnce)
+            PUSHLogWarn("系统版本低于8.0，regionTriggersOnce已忽略，identifier: %@", identifierKey.value_or(""));
+        if (!category.empty())
+            PUSHLogWarn("系统版本低于8.0，category已忽略，identifier: %@", identifierKey.value_or(""));
+    } else {
         if (!region.isNil())
             notification->region = region;
         if (regionTriggersOnce)
